Starting the virtual display in the window tests mixes the launch of the server with a hand-written timed read loop whose stop conditions are spread over the loop head and two breaks. That makes it hard to see when the wait for the display number ends. Make this wait easy to follow and use the file's usual way of waiting, with the same 60-second limit, accepted output and error message.

After launching the server, `start` reads the display number with a loop of its own. It computes an `until` time point, polls `fds[0]` for up to 200 ms per pass, and appends whatever arrives to `number`. There are four reasons to stop: the deadline and the newline are tested in the loop head, while an ended pipe and an ended server each have a `break` in the body. A second loop then strips line-end characters one at a time. None of this is wrong, but a reader has to assemble the end condition from three places in the middle of a function that is also concerned with launching a process and reporting errors.

The deadline part duplicates what `waitUntil` is for: it takes a limit in seconds and a condition. I want the read to be a private member, `readDisplayNumber`, that hands `waitUntil` 60 seconds and a condition. The condition takes in any available bytes, then says whether the newline has arrived or the server has stopped. Moving the old loop unchanged into a member would shorten `start`, but it would keep the second deadline loop and the scattered exits. The descriptor stays owned by `start`, which closes it straight after the call, so the new member only reads.

The poll timeout has to change with this. `waitUntil` probably sleeps briefly between checks, so a 200 ms poll inside the condition would only add to that pause. I use a timeout of zero, which makes the condition a quick look at the pipe. The number may then be noticed a moment later than a blocking poll would notice it, which is harmless against a 60-second limit. I ignore the result of `waitUntil` on purpose: as today, the caller decides by whether `number` is empty.

Take the bytes `99` followed by a newline. The present loop appends them, leaves at the loop head because the newline is found, and strips it, giving `99`. The new condition appends the same bytes, returns true for the newline, and the trim gives `99` again. If the pipe ends before any byte arrives, `read` returns 0, and both forms stop with an empty string and the error "Xvfb did not report a display". If a lone `9` arrives and then the pipe ends, both still yield `9`; I keep that leniency, since tightening it would be a change of behaviour.

The trim needs one check. `find_last_not_of` returns `npos` for an empty string or one made only of line ends, and adding 1 wraps it to 0, so `erase` clears the string just as the `pop_back` loop does. No new test seems necessary: a test that starts a `VirtualDisplay` and needs its display already depends on this number being read correctly.

@@ -54,35 +54,38 @@
             error = "cannot start " + xvfb;
             return false;
         }
-        // The server writes its display number once it accepts clients.
+        const std::string number = readDisplayNumber(fds[0]);
+        close(fds[0]);
+        if (number.empty()) {
+            error = "Xvfb did not report a display";
+            return false;
+        }
+        m_display = ":" + number;
+        return true;
+    }
+
+    const std::string& display() const { return m_display; }
+
+private:
+    // The display number the server writes to `fd` once it accepts clients, without its line end;
+    // empty when the pipe or the server ends, or 60 s pass, before anything is written.
+    std::string readDisplayNumber(int fd) {
         std::string number;
-        const auto until = Clock::now() + std::chrono::seconds(60);
-        while (Clock::now() < until && number.find('\n') == std::string::npos) {
-            pollfd p{fds[0], POLLIN, 0};
-            if (poll(&p, 1, 200) > 0) {
+        waitUntil(60.0, [&] {
+            pollfd p{fd, POLLIN, 0};
+            if (poll(&p, 1, 0) > 0) {
                 char buffer[32];
-                ssize_t n = read(fds[0], buffer, sizeof buffer);
+                const ssize_t n = read(fd, buffer, sizeof buffer);
                 if (n <= 0)
-                    break;
+                    return true;
                 number.append(buffer, static_cast<size_t>(n));
             }
-            if (!m_server.running())
-                break;
-        }
-        close(fds[0]);
-        while (!number.empty() && (number.back() == '\n' || number.back() == '\r'))
-            number.pop_back();
-        if (number.empty()) {
-            error = "Xvfb did not report a display";
-            return false;
-        }
-        m_display = ":" + number;
-        return true;
-    }
-
-    const std::string& display() const { return m_display; }
-
-private:
+            return number.find('\n') != std::string::npos || !m_server.running();
+        });
+        number.erase(number.find_last_not_of("\r\n") + 1);
+        return number;
+    }
+
     ChildProcess m_server;
     std::string m_display;
 };
